When the INI fuzzer breaks an invariant, stderr carries only a fixed sentence, such as "index and lookup disagree". Nobody can tell which key or which text was involved without replaying the kept input in a debugger.

For the second round trip, the checks on each listed key, the written value and the refused value, the report should also show the key or text concerned. Where two texts differ, it should show where and how. A written key that has no value on rereading should be reported apart from one with a wrong value. The output must stay readable for arbitrary input bytes, and the invariants must stay as strict.

The check function takes a bool and a fixed string. By the time it prints "INI fuzz invariant broken: ..." and aborts, the operands of the failed comparison are gone. The kept input allows a replay, but a settings file made by a fuzzer is mostly junk and may hold many keys. "a listed key has no value" does not say which key, and "second round trip changed the bytes" does not say which byte. The written value check also merges two different faults: it compares an optional with value, so an absent key and a wrong value give the same message.

I want the failure path to print the evidence and the success path to cost about what it costs now. That rules out building a detail string at each call site, because the key checks run once per key per input and nearly every call succeeds. Instead, check takes an optional subject by const reference and formats it only when the condition is false. A second helper, checkEqual, receives both texts, returns at once when they are equal, and otherwise prints the first differing position and what each side holds from there. It then calls check(false, what), so the abort and the existing sentence stay in one function.

The texts cannot go to stderr raw. They come from arbitrary bytes and may contain NUL, which would end a %s early, or control characters that upset a terminal. The excerpt helper therefore keeps printable ASCII and writes every other code unit as \uXXXX. It escapes the quote and the backslash in the same way, so the quoted output is unambiguous. It also stops after 80 code units, since a single value may be very long. Starting at the first difference keeps that limit from hiding the part that matters when two long values share a long beginning.

The round trip compares QByteArray, not QString. I keep the comparison on bytes and convert with QString::fromLatin1 only after it has failed. Latin-1 maps each byte to its own code unit, so unequal bytes remain unequal texts, checkEqual is certain to abort, and the reported position is a byte offset. Suppose once ends in the byte E0 after "a=" and the second pass yields C3 A0 there. Today the report is only the fixed sentence. With the new lines, it is preceded by: from 2: got "\u00c3\u00a0", expected "\u00e0".

For the index check, suppose the key is Formato, the index holds PDF and the lookup returns PDFA. The present output is just "index and lookup disagree". The new output first says: from 3: got "", expected "A". The fixed sentence follows, and then a line naming "Formato". An empty excerpt on one side means that this side ended at that position, which is the truth here. When the subject itself is empty, check leaves its line out, so a refusal without that line means the value was empty.

For the written value, I read the optional once, check has_value first with its own message, "written key has no value", and then compare the contents with checkEqual under the old message. Together these two conditions accept exactly what the single comparison accepted: the optional must be engaged and equal to value. For a written "abc" that vanishes on rereading, today's "written value not read back" becomes the new message followed by "abc". The refusal branch keeps its condition and only passes value along.

No invariant is loosened, so an input that passes today still passes, and one that fails still aborts. Anything that matches on stderr should know that a difference line can now come before the fixed sentence, and that a subject line can follow it. A test of the helpers would have to provoke an abort, which seems too much for diagnostics in a fuzz entry. If someone wants one, it should pin down a NUL inside a text, a difference at the end of the shorter text, and a text longer than 80 code units.

@@ -10,11 +10,45 @@
 
 namespace {
 
-void check(bool condition, const char* what) {
+// At most 80 code units of `text` from `from` on, as printable ASCII: the others, the quote
+// and the backslash are shown as \uXXXX.
+QByteArray excerpt(const QString& text, qsizetype from) {
+    QByteArray shown;
+    const QString part = text.mid(from, 80);
+    for (const QChar unit : part) {
+        const unsigned code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'"' && code != u'\\') {
+            shown += static_cast<char>(code);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// `subject` is the key or text the check is about; an empty one is not printed.
+void check(bool condition, const char* what, const QString& subject = QString()) {
     if (!condition) {
         std::fprintf(stderr, "INI fuzz invariant broken: %s\n", what);
+        if (!subject.isEmpty())
+            std::fprintf(stderr, "about \"%s\"\n", excerpt(subject, 0).constData());
         std::abort();
     }
+}
+
+// Checks that the texts are equal; if not, prints both from their first difference on.
+void checkEqual(const QString& got, const QString& expected, const char* what,
+                const QString& subject = QString()) {
+    if (got == expected)
+        return;
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    std::fprintf(stderr, "from %lld: got \"%s\", expected \"%s\"\n", static_cast<long long>(at),
+                 excerpt(got, at).constData(), excerpt(expected, at).constData());
+    check(false, what, subject);
 }
 
 } // namespace
@@ -27,7 +61,10 @@
 
     // Writing back an untouched document and reading it again changes nothing more.
     const QByteArray once = document.toBytes();
-    check(IniDocument::fromBytes(once).toBytes() == once, "second round trip changed the bytes");
+    const QByteArray twice = IniDocument::fromBytes(once).toBytes();
+    if (twice != once)
+        checkEqual(QString::fromLatin1(twice), QString::fromLatin1(once),
+                   "second round trip changed the bytes");
 
     // Every listed key has a value, and the one-pass index agrees with the single lookup.
     const QString main = QStringLiteral("MAIN");
@@ -35,9 +72,9 @@
     const QHash<QString, QString> values = document.sectionValues(main);
     for (const QString& key : keysThroughBuffer(keys)) {
         const std::optional<QString> value = document.value(main, key);
-        check(value.has_value(), "a listed key has no value");
-        check(values.value(key.toCaseFolded()) == *value, "index and lookup disagree");
-        check(valueThroughBuffer(*value).size() <= 255, "value longer than its buffer");
+        check(value.has_value(), "a listed key has no value", key);
+        checkEqual(values.value(key.toCaseFolded()), *value, "index and lookup disagree", key);
+        check(valueThroughBuffer(*value).size() <= 255, "value longer than its buffer", key);
     }
     qsizetype used = 1;
     for (const QString& key : keysThroughBuffer(keys))
@@ -54,12 +91,13 @@
     IniDocument written = document;
     if (written.setValue(main, QStringLiteral("Formato"), value)) {
         const IniDocument reread = IniDocument::fromBytes(written.toBytes());
-        check(reread.value(main, QStringLiteral("Formato")) == value,
-              "written value not read back");
+        const std::optional<QString> back = reread.value(main, QStringLiteral("Formato"));
+        check(back.has_value(), "written key has no value", value);
+        checkEqual(*back, value, "written value not read back");
         check(reread.keys(QStringLiteral("ALTRO")) == otherBefore, "another section changed");
     } else {
         check(value.contains(u'\n') || value.contains(u'\r') || value.contains(QChar(0)),
-              "a plain value was refused");
+              "a plain value was refused", value);
     }
     return 0;
 }
